Test device ids are handed to the ad network exactly as the editor holds them. A list pasted into one entry, such as two ids with a comma between them, therefore counts as one id, and stray spaces, blank entries and repeats go along too. Let an entry hold several ids separated by commas, semicolons or white space, and give the network clean, distinct ids in their original order.

Initialize passes testDeviceIds straight into SetRequestConfiguration, so the network's TestDeviceIds is a literal copy of what was typed in the editor. Nothing between the two looks at the strings. An id is an opaque token that the network probably compares as a whole, so an entry with a trailing space or with two ids in it most likely matches no device. The developer's phone would then get live ads instead of test ads, with no sign of why.

Take the entries "AAAA1111, BBBB2222", "" and "AAAA1111". At present the network receives those same three strings: a combined one that is nobody's id, an empty one, and the only usable one. With the new behaviour it receives "AAAA1111" and "BBBB2222". The first entry yields both ids, the empty entry yields none, and the third is a repeat of an id already collected. A list holding just "AAAA1111" reaches the network as "AAAA1111" both now and afterwards, so a tidy configuration sees no difference.

I do the splitting in a file-local function, SplitTestDeviceIds, called at the one point where the ids leave for the network. The alternative is to rewrite testDeviceIds itself during Initialize, but that member is an editor value, and start-up should not alter what somebody typed there. Trimming the ends of each entry would be simpler, yet it would leave the pasted list broken, and that is the more useful case. Commas, semicolons, spaces, tabs and line breaks are safe as separators as long as no real id contains one of them, which holds for the hash-like ids that ad networks normally use.

The scan has to cope with the end of an entry. When no separator follows an id, find_first_of returns npos, substr then takes the rest of the string, and the next find_first_not_of starting from npos also returns npos, which ends the loop. An entry made only of separators never enters the loop. If every entry is blank, the network gets an empty list, the same as when the editor list is empty. Repeats are found with a linear std::find over the ids collected so far, which is fine for a handful of devices and keeps the order of first appearance. The comparison is case-sensitive, because I have no ground for treating two spellings as the same id.

A test should set testDeviceIds to a mix of a combined entry, a blank one and a repeat, call Initialize, and compare GetRequestConfiguration().TestDeviceIds with the expected ids in order. It should also check that testDeviceIds still holds the typed entries, and that a single id without a trailing separator arrives whole. The call stays under the check for a current AdNetwork, so start-up without that service still skips this step.

@@ -1,5 +1,8 @@
 // Start-up, lifecycle and the small read-only views of the ads manager.
 #include "adkit/main/torvin_ads_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "adkit/admob/google_ads_config.h"
 #include "adkit/admob/google_ads_mediation.h"
@@ -10,6 +13,30 @@
 #include "sdk/adnetwork/ad_network.h"
 
 namespace TVKit::Ads::Main {
+
+namespace {
+
+// The single ids of the editor list. One entry may hold several, separated by commas, semicolons
+// or white space, as a pasted list does. Blank entries and repeats are left out; the order of
+// first appearance is kept.
+std::vector<std::string> SplitTestDeviceIds(const std::vector<std::string>& entries) {
+  constexpr std::string_view kSeparators = ",; \t\r\n";
+  std::vector<std::string> ids;
+  for (const std::string& entry : entries) {
+    size_t begin = entry.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      // npos for the last id of an entry: substr then takes the rest, and the search after it
+      // ends the loop.
+      const size_t end = entry.find_first_of(kSeparators, begin);
+      std::string id = entry.substr(begin, end - begin);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+      begin = entry.find_first_not_of(kSeparators, end);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Copies the editor values and the two factories only. Units, queue, flags and handler ids start
 // fresh, so a copy needs its own Initialize and does not remove the original's handlers.
@@ -63,8 +90,9 @@
   _initializing = true;
   onInitialized = std::move(onInitializedCallback);
 
+  // The editor value itself stays as typed; only the network gets the separated ids.
   if (auto* network = sdk::adnetwork::AdNetwork::Current())
-    network->SetRequestConfiguration({testDeviceIds});
+    network->SetRequestConfiguration({SplitTestDeviceIds(testDeviceIds)});
 
   // A factory replaces all three providers; a null config or mediation is left out of the
   // manager's lists below.
